The compare node's migration wires its links to a node called `korva`, but the Korva node is recognised by its label, and its name may be edited by hand. A node with another name, or with no name, gets links that lead nowhere, and PipeWire then probably cannot load the sink.

The migrated links should reach the Korva node under the name it has. An unnamed node should get the name `korva`. A name that links cannot carry, or that clashes with an added node, should be refused with its line. Fragments whose node is already named `korva` should migrate exactly as today.

The migration adds two copy nodes, a compare node and the wiring between them. That wiring is a fixed table, `kWiring`, and four of its links name the Korva node literally: `korva:Left in`, `korva:Right in`, `korva:Left out` and `korva:Right out`. Nothing in the table depends on the fragment being migrated.

The Korva node, however, is identified by its label. The header describes it as the filter-graph node with label korva, and its `name` is a separate key that a person may have changed. A fragment is explicitly something people edit by hand, so label and name can differ. The table is right only when they happen to be the same word.

Take a node written as `{ type = ladspa name = surround plugin = "/x.so" label = korva control = { } }`. The present code inserts a link `{ output = "input_l:Out" input = "korva:Left in" }` beside it, although no node in the list is called `korva`. With the new lines the same link reads `input = "surround:Left in"`, and the links to the compare node start from `surround:Left out` and `surround:Right out`. The copy nodes and the compare node keep their fixed names, since the migration writes them itself.

This matters because the old fragment works: with a single node there are no links to get wrong. After the migration it holds links to a node that does not exist, and PipeWire probably refuses the whole graph, so the user loses the sink. The check at the end does not notice, because it compares the controls and looks for a compare node, and both are fine in the broken text.

One alternative is to refuse every node that is not named `korva`. That is safe, but it turns away a fragment whose only peculiarity is a name, and the links can simply use that name. Another is to rename the node to `korva`, but that overwrites a deliberate hand edit, while the header promises that hand edits stay. Following the existing name keeps that promise, so the table becomes an array of strings built around the node's own name.

A node without a `name` needs a different answer, because there is nothing for the links to follow. Today it gets the same `korva:` links and stays unnamed. I give it the name those links use by inserting ` name = "korva"` directly after its opening brace. This adds text without changing any of the user's bytes, and the links are then correct as they stand.

The inserted name is quoted on purpose. If the node begins with `{type = ladspa`, a bare `korva` would run into `type` and make one word of the two. A closing quote ends the value by itself, so the insertion needs no knowledge of the character that follows. The leading space only keeps it readable after the brace.

The order of the insertions matters as well. They run from the end of the text backwards so that each recorded position still holds. The name goes in at `node.begin + 1`, which lies before `node.end` and after `node.begin`, so it belongs between the insertion of the compare node and that of the copy nodes.

Some names cannot be carried by a link. An end is written as node, colon, port, so a name such as `left:right` would be cut at its first colon. A double quote, a backslash or a control character would not stand for itself inside the quoted string. I could escape these last ones, but the colon would still need a refusal, and such names are rare enough that one plain rule is better than an escaper. An empty name is refused under the same rule, and so is a `name` whose value is a container instead of a word.

The migration also creates names of its own: `input_l`, `input_r` and `compare`. If the Korva node is already called `compare`, the migrated list would hold two nodes of that name, and `compare:Input L` would be ambiguous. Such a name is refused too. The refusal quotes the name, gives the line of the name's value and says that nothing is changed, in the manner of the neighbouring refusal for a missing plug-in. It comes before any text is built, so the caller gets null and an error.

I also want the closing check to cover the wiring, because that is the part that could go wrong silently. The new `wired` walks the links, inputs and outputs of the migrated graph, takes the part of each end before the colon and requires exactly one node of that name in the list. It has to run only when `*changed` is true: a fragment that already has a compare node is returned as it is, and its wiring may be its author's own, which is not for this function to judge.

For a node named `korva` the links come out character for character as before, because the prefix built from the name is then `"korva:`. No insertion is made for the name, and the added check passes. The signatures stay the same. The command that migrates the file and the live comparison that migrates the text both receive errors through the `KorvaFragmentError` they already pass. What they notice is working links for a renamed node and an error for an unusable name.

One related point lies outside this change. The header for the sink's values describes live controls as `korva:FIELD`, so the live side probably still does not find the controls of a renamed node. The migration neither causes that nor makes it worse, and following the user's name at least keeps the graph loadable. Whether the live side should learn the name as well still has to be checked separately.

Tests should migrate a node named `surround` and expect all four of its links to use that name, with no `korva:` end left in the text. An unnamed node should come back with ` name = "korva"` after its brace, including when the first key follows the brace without a space. The names `compare`, `a:b` and an empty string should each give null and the line of the name. A node named `korva` should give the same bytes as today, and a second migration of any accepted result should leave it alone with `changed` false.

@@ -645,6 +645,41 @@
     return 0;
 }
 
+// Whether each end that the filter graph around `node` wires (its links,
+// inputs and outputs, as "NODE:PORT") is on exactly one node of its list.
+bool wired(const Tree &tree, std::size_t node)
+{
+    const std::size_t nodes = parent_of(tree, node);
+    const std::size_t graph = parent_of(tree, nodes);
+    std::vector<std::string> names;
+    for (std::size_t at = nodes + 1; at < tree.values[nodes].after; at = tree.values[at].after) {
+        const std::size_t name = tree.member(at, "name");
+        if (name != 0)
+            names.push_back(tree.text(name));
+    }
+    const auto on_a_node = [&](std::size_t end) {
+        if (end == 0)
+            return false;
+        const std::string text = tree.text(end);
+        return std::count(names.begin(), names.end(), text.substr(0, text.find(':'))) == 1;
+    };
+    const std::size_t links = tree.member(graph, "links");
+    if (links == 0)
+        return false;
+    for (std::size_t at = links + 1; at < tree.values[links].after; at = tree.values[at].after)
+        if (!on_a_node(tree.member(at, "output")) || !on_a_node(tree.member(at, "input")))
+            return false;
+    for (const char *key : {"inputs", "outputs"}) {
+        const std::size_t ends = tree.member(graph, key);
+        if (ends == 0)
+            return false;
+        for (std::size_t at = ends + 1; at < tree.values[ends].after; at = tree.values[at].after)
+            if (!on_a_node(at))
+                return false;
+    }
+    return true;
+}
+
 bool has_compare_node(const Tree &tree)
 {
     for (std::size_t at = 0; at < tree.values.size(); ++at) {
@@ -655,6 +690,24 @@
             return true;
     }
     return false;
+}
+
+// The name the Korva node is given when it has none.
+constexpr std::string_view kKorvaName = "korva";
+// The nodes the migration adds beside it.
+constexpr std::string_view kAddedNodes[] = {"input_l", "input_r", "compare"};
+
+// Whether the migration's links can name the Korva node `name`. They say
+// "NODE:PORT" in a quoted string: a colon would end the name early, and a
+// quote, a backslash or a control character would not stand for itself. The
+// name of an added node would be two nodes' name.
+bool linkable(std::string_view name)
+{
+    for (const char c : name)
+        if (c == ':' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || control(c))
+            return false;
+    return !name.empty() &&
+           std::find(std::begin(kAddedNodes), std::end(kAddedNodes), name) == std::end(kAddedNodes);
 }
 
 // The whitespace before `at` on its line when only whitespace is there.
@@ -698,6 +751,16 @@
                  "the Korva node names no plug-in: nothing changed");
             return nullptr;
         }
+        // The node is known by its label; the links need its name.
+        const std::size_t name = tree.member(parsed.node, "name");
+        const std::string node_name = name == 0 ? std::string(kKorvaName) : tree.text(name);
+        if (name != 0 && (tree.values[name].kind != Value::scalar || !linkable(node_name))) {
+            fail(error, static_cast<int>(tree.values[name].line),
+                 "the compare node cannot be linked to a Korva node with the name %s: give it another name, "
+                 "nothing changed",
+                 shown(tree.raw(name)).c_str());
+            return nullptr;
+        }
         const std::string plugin_text(tree.raw(plugin));
         const Value &node = tree.values[parsed.node];
         const Value &list = tree.values[nodes];
@@ -717,24 +780,29 @@
         std::string graph_in = list_alone ? "\n" : " ";
         if (list_alone)
             graph_in.append(list_indent);
-        static const char *const kWiring[] = {
+        // A link's end on the Korva node, up to the port's name.
+        const std::string node_end = "\"" + node_name + ":";
+        const std::string wires[] = {
             "links = [",
-            "  { output = \"input_l:Out\" input = \"korva:Left in\" }",
-            "  { output = \"input_r:Out\" input = \"korva:Right in\" }",
+            "  { output = \"input_l:Out\" input = " + node_end + "Left in\" }",
+            "  { output = \"input_r:Out\" input = " + node_end + "Right in\" }",
             "  { output = \"input_l:Out\" input = \"compare:Input L\" }",
             "  { output = \"input_r:Out\" input = \"compare:Input R\" }",
-            "  { output = \"korva:Left out\" input = \"compare:Korva L\" }",
-            "  { output = \"korva:Right out\" input = \"compare:Korva R\" }",
+            "  { output = " + node_end + "Left out\" input = \"compare:Korva L\" }",
+            "  { output = " + node_end + "Right out\" input = \"compare:Korva R\" }",
             "]",
             "inputs = [ \"input_l:In\" \"input_r:In\" ]",
             "outputs = [ \"compare:Out L\" \"compare:Out R\" ]",
         };
         std::string wiring;
-        for (const char *line : kWiring)
+        for (const std::string &line : wires)
             wiring.append(graph_in).append(line);
         // From the end backwards, so each place still holds.
         result.insert(list.end, wiring);
         result.insert(node.end, compare);
+        // Quoted, so it ends by itself whatever follows the '{'.
+        if (name == 0)
+            result.insert(node.begin + 1, " name = \"" + node_name + "\"");
         result.insert(node.begin, copies);
         *changed = true;
     }
@@ -742,11 +810,12 @@
         fail(error, 0, "the changed sink configuration would be larger than 1 MiB");
         return nullptr;
     }
-    // The migrated text must read back with the same controls.
+    // The migrated text must read back with the same controls, and the wiring
+    // added to it must run between its nodes (wiring it had is its author's).
     Parsed was, check;
     KorvaSinkValues before{}, after{};
     bool same = parse(source, was, &before, error) && parse(result, check, &after, error) &&
-                has_compare_node(check.tree);
+                has_compare_node(check.tree) && (!*changed || wired(check.tree, check.node));
     for (int i = 0; same && i < KORVA_PARAM_FIELD_COUNT; ++i)
         same = before.present[i] == after.present[i] && (!before.present[i] || before.value[i] == after.value[i]);
     if (!same) {
